A text op returned by `paintedOfKind` or `findText` cannot safely be kept across frames. The comment in `paintedOfKind` promises that the result outlives the next frame, but the op's `text` and `glyphs` still refer to the frame's own recording, which the next `runUiFrame` resets. A ui test that compares a line before and after a click may therefore read the wrong characters or freed memory. The text and glyphs of returned ops should stay readable and unchanged after later frames, and after the `uiFrame` itself is gone. What the readers find, and in which order, should stay as it is.

`paintedOfKind` walks `f.frame->painted.ops` and pushes a copy of each matching op, and its comment says that this makes the result outlive the next frame. `findText` does the same for a single op by returning it in an `optional`. Copying a `paintedOp` copies its rectangle, colours, clip and face by value. It does not copy the line of text, because `text` is a `std::string_view`, nor the glyphs, because `glyphs` is a `std::span<const shapedGlyph>`.

Both views point into the frame's `opList`. The declaration of `paintedOp` says that the text is valid until the list is reset, and that the glyphs point into the same list. `beginFrame` resets that list at the start of each frame, and `runUiFrame` begins with `beginFrame`. So the comment holds for a fill or a stroke but is false for a text op, which is the kind where a test is most likely to keep the result and look at it again.

Suppose the first frame paints only the line "Play", and a test calls `findText(f, "Play")` and keeps the result as `before`. The second frame then paints only "Stop". Under the present lines `before->text` still has length 4 and still points at the start of the list's text buffer. Resetting keeps the buffer's memory, so that view most likely reads "Stop" now. If the second frame had recorded much more text, the buffer could have been reallocated and the view would point into freed memory.

The first outcome is worse for a test helper than a crash. A check that a label has changed would compare the new label with itself, and a check that it has not changed would pass whatever the second frame painted. `before->glyphs` has the same problem: its length comes from the first frame and its contents from the second. None of this is visible at the call site, because the returned value looks like a plain copy.

The simplest repair would be to correct the comment and tell tests to copy the text themselves. I reject that because the promise is the useful part: keeping an op from before a click and comparing it with the one after is an obvious way to write a ui test. A result type that owns its string and glyph vector would be the cleanest design in isolation. However, both functions are declared to return `paintedOp`, and tests use them with that type, so the storage has to live behind the existing signatures.

That leaves the question of who owns the copied characters. `uiFrame` has no member for them, and owning them per frame state would still leave the views dangling once the `uiFrame` is destroyed. I therefore keep them for the whole test program, the same lifetime that `fontsAt` already gives its font collections. A small class, `keptLines`, holds the texts and the glyph runs, and a function `detached` copies an op and, for a text op, points its two views at the kept data.

Keeping data for the whole program raises the question of growth. Appending a new copy on every call would grow with the number of reads, so `keptLines` stores each distinct line once. The texts go into a `std::set<std::string, std::less<>>`, which can be searched with a `string_view` without building a temporary string. Since a set's nodes never move, a view of a stored string stays valid while other lines are added, even for short strings whose characters sit inside the string object. A `std::vector<std::string>` would not give that guarantee.

Glyph runs need an ordering, and `shapedGlyph` defines no comparison. I compare `key`, `cluster`, `x` and `y` through `std::tie`, and compare runs lexicographically. The comparator takes spans and is transparent, so a run from the frame can be looked up before any vector is allocated. Glyph positions are measured from the start of the line, so the same line painted elsewhere in the window with the same shaping finds the run that is already stored.

With these lines the example behaves as the comment promises. `findText(f, "Play")` stores "Play" and its glyphs and returns an op whose views refer to that storage. After the second frame `before->text` is still "Play" and `before->glyphs` still holds the first frame's glyphs, while a fresh `findText(f, "Stop")` returns its own line. Calling `findText` for "Play" again in a later frame with the same shaping reuses both stored entries.

There are a few edge cases. An op that is not text passes through `detached` as a plain copy and never takes the lock. A text op with an empty glyph span gets an empty span back, so there is nothing to store. The match in `findText` still runs against the frame's own text before anything is kept, so a miss still returns `nullopt` and stores nothing. The order and number of ops from `paintedOfKind` do not change, because only the pushed value differs.

Two fields cannot be freed from their frame in this way. `roundClip` and `pictureIndex` are indexes into vectors of the painted frame, so after another frame they may name a different entry. Carrying those vectors along would need a different return type, so I state this limit in the file's opening comment rather than let the broader promise there mislead someone. `textsPainted` already builds a `std::string` per line and is safe today; I only say so beside the code, so the difference from the op readers is clear.

`fontsAt` takes a lock so that concurrent callers share one collection, and the kept lines are shared in the same program-wide way, so `keptLines` guards its sets with its own mutex. The lookup and the insertion happen under one lock, which prevents two callers from racing on the same set. Reading a returned view needs no lock, because stored entries are never changed or removed.

A test should pin this down by keeping the results of `findText` and `paintedOfKind` for one line, running a second frame with a different line of the same length, and checking that the kept text is the first one and that its glyph keys equal a copy taken before the second frame. The equal length matters, because it is the case where a stale view looks perfectly plausible. A second case should let the `uiFrame` go out of scope and then read the kept op, ideally under an address sanitizer. Existing tests that read an op straight away should see equal values, because the stored characters and glyphs compare equal to those of the frame.

@@ -3,13 +3,18 @@
  * collection cached per density, a size, equal metrics and a fixed time. runUiFrame runs one
  * begin, frame, end cycle and returns the window requests. The pointer helpers hand events to the
  * frame state between frames. The readers inspect f.frame->painted, so they reflect only the most
- * recent runUiFrame.
+ * recent runUiFrame. What they return stays readable after later frames, the text and glyphs of a
+ * painted op included; only its roundClip and pictureIndex are indexes into the frame it came from.
  */
 #include "ui_frame.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 
 namespace quillmar::test {
 namespace {
@@ -30,6 +35,58 @@
         fonts = *made;
     }
     return fonts;
+}
+
+// Orders glyph runs by their glyphs, first difference first. It takes spans, so a run that still
+// lies in a frame's op list can be looked up without copying it.
+struct glyphRunLess {
+    using is_transparent = void;
+
+    static bool glyphLess(const shapedGlyph& a, const shapedGlyph& b) {
+        return std::tie(a.key, a.cluster, a.x, a.y) < std::tie(b.key, b.cluster, b.x, b.y);
+    }
+
+    bool operator()(std::span<const shapedGlyph> a, std::span<const shapedGlyph> b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), glyphLess);
+    }
+};
+
+// The texts and glyph runs of the ops handed to tests, kept until the test program ends. Each
+// distinct one is stored once, so reading the same line in many frames takes no more memory. The
+// nodes of a set never move and nothing is removed, so a returned view stays valid.
+class keptLines {
+public:
+    std::string_view text(std::string_view line) {
+        std::lock_guard lock(mu);
+        auto at = texts.find(line);
+        if (at == texts.end()) at = texts.emplace(line).first;
+        return *at;
+    }
+
+    std::span<const shapedGlyph> glyphs(std::span<const shapedGlyph> run) {
+        if (run.empty()) return {};
+        std::lock_guard lock(mu);
+        auto at = runs.find(run);
+        if (at == runs.end()) at = runs.emplace(run.begin(), run.end()).first;
+        return *at;
+    }
+
+private:
+    std::mutex mu;
+    std::set<std::string, std::less<>> texts;
+    std::set<std::vector<shapedGlyph>, glyphRunLess> runs;
+};
+
+// A copy of `op` that no longer refers to the op list of its frame. The text and glyphs of a
+// paintedOp are views into that list, which the next beginFrame resets.
+paintedOp detached(const paintedOp& op) {
+    static keptLines kept;
+    paintedOp copy = op;
+    if (op.kind == paintKind::text) {
+        copy.text = kept.text(op.text);
+        copy.glyphs = kept.glyphs(op.glyphs);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -89,8 +146,9 @@
 std::vector<paintedOp> paintedOfKind(const uiFrame& f, paintKind kind) {
     std::vector<paintedOp> out;
     for (const paintedOp& op : f.frame->painted.ops) {
-        // Ops are copied out, so the result outlives the next frame.
-        if (op.kind == kind) out.push_back(op);
+        // A plain copy would keep viewing the frame's text and glyphs; a detached one outlives the
+        // next frame.
+        if (op.kind == kind) out.push_back(detached(op));
     }
     return out;
 }
@@ -106,6 +164,7 @@
 std::vector<std::string> textsPainted(const uiFrame& f) {
     std::vector<std::string> out;
     for (const paintedOp& op : f.frame->painted.ops) {
+        // Each line becomes a string of its own, so nothing here refers to the frame.
         if (op.kind == paintKind::text) out.emplace_back(op.text);
     }
     return out;
@@ -113,7 +172,8 @@
 
 std::optional<paintedOp> findText(const uiFrame& f, std::string_view text) {
     for (const paintedOp& op : f.frame->painted.ops) {
-        if (op.kind == paintKind::text && op.text == text) return op;
+        // Detached, so a test can hold the line and compare it with what a later frame paints.
+        if (op.kind == paintKind::text && op.text == text) return detached(op);
     }
     return std::nullopt;
 }
